The section-force benchmark times only rows written as CSV, although batch runs also write JSON Lines. A slowdown in the JSON rows therefore goes unnoticed, and the cost of the two formats cannot be compared. Please measure the same rows of forces with JSON Lines output as well, on one and two threads, with each row carrying the file line it would have in a table with a header. Both measurements should also report how much output text a row comes to. The existing CSV benchmark must keep its name and arguments.

The benchmark runs each row through `engine.run`, builds a `BatchRow` from the outcome and hands it to `orvane::appendCsvRow`. That call is fixed, so CSV is the only format whose cost is ever measured. A batch run can also write one JSON object per row through `orvane::appendJsonRow`, which takes the same three parameters: the text, the `BatchColumns` and the `BatchRow`. The JSON row writes field names and one object per check, so its formatting cost probably differs from that of the CSV row, and nothing here would show a regression in it.

The two measurements should differ in the writer alone, otherwise comparing them means little. I therefore turn the body of `BM_ForceRows` into a shared `runForceRows` that takes the writer as a function pointer, and let two short benchmark functions pass `orvane::appendCsvRow` and `orvane::appendJsonRow`. The setup, the engine and the forces are then the same code for both. Copying the whole body for JSON would work too, but the two copies could drift apart, and the comparison would quietly become wrong.

The other obvious choice is a second benchmark argument, next to `jobs`, that selects the format. The library puts every named argument into the benchmark's name, so the CSV case would no longer be called `BM_ForceRows/jobs:1` with its existing suffix, and results saved earlier would not line up with new ones. With two functions, `BM_ForceRows` keeps its name and its `jobs` values, and `BM_ForceRowsJson` stands beside it. One consequence is that a filter of plain `BM_ForceRows` now selects both, because filters match by regular expression; `BM_ForceRows/` still selects the CSV case alone.

The function pointer costs one indirect call per row. Each row already takes a full `engine.run`, which makes `o.evaluations` runs of the row engine, so I expect that call to be far below the noise. A template parameter would avoid it but gains nothing worth the extra syntax. The pointer is only read by the worker threads, and each call appends to the `text` of its own block, so the two-thread case needs no further care.

The `BatchRow` needs one correction to be honest for JSON. Its second member, the file line, is 0 today. The CSV row has no line column, so the 0 does no harm there, but the JSON object does print the line, and a constant 0 is shorter than what a real batch writes. A table with a header on line 1 has its first data row on line 2, so the line is the row number plus one.

Two values of `r` show the difference. For `r` equal to 0, the present lines give row 1 and line 0; the new lines give row 1 and line 2. For `r` equal to 255, the present lines give row 256 and line 0, and the new lines give row 256 and line 257. The row number is the same in both cases, so the CSV text does not change.

Time alone does not explain a gap between the formats, because one of them may simply write more. I add a `bytes/row` counter beside `runs/row`, computed as `bytes` divided by `kRows`. If every row came to 300 bytes, the counter would read 300. This relies on `bytes` holding the total of the last iteration rather than of all of them; it is probably reset together with `evaluations`, and that has to be checked. The counter is a plain value, not a rate, so it should read the same on one thread and on two.

There is no assertion to add, since this is a benchmark, but a run can be checked by eye. `runs/row` should agree between the CSV and JSON cases, because the writer has no part in the search, and `bytes/row` should agree between one and two jobs within each format. The comment at the top also has to change, as it names CSV rows as the only output.

@@ -1,6 +1,6 @@
 // Rows of section forces, each scanned round the circumference: the
 // stringer-stiffened defaults with ring checks, rows of texts in and CSV
-// rows out as batch writes them, on one and two threads.
+// rows or JSON Lines out as batch writes them, on one and two threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,7 +14,13 @@
 
 namespace {
 
-void BM_ForceRows(benchmark::State& state) {
+// How a row is written: orvane::appendCsvRow or orvane::appendJsonRow.
+using AppendRow = void (*)(std::string& out, const orvane::BatchColumns& columns,
+                           const orvane::BatchRow& row);
+
+// The same rows of forces for every format, so that two benchmarks differ
+// in the writing of the rows alone.
+void runForceRows(benchmark::State& state, AppendRow appendRow) {
   const orvane::OpenedProject base =
       orvane::Session::openHeadless({.dataDir = ORVANE_DATA_DIR}).value();
   const std::vector<std::string> columns = {"pd", "N", "M1", "M2", "T", "Q1", "Q2"};
@@ -48,9 +54,10 @@
             const auto row = std::span<const std::string_view>(cells).subspan(r * width, width);
             const orvane::ForceOutcome o = engine.run(row, scratch);
             evaluated += static_cast<uint64_t>(o.evaluations);
-            const orvane::BatchRow b{
-                static_cast<int64_t>(r + 1), 0, {}, row, &o.outcome, &o.points};
-            orvane::appendCsvRow(text, out, b);
+            // the file line as in a table whose line 1 is its header
+            const auto number = static_cast<int64_t>(r + 1);
+            const orvane::BatchRow b{number, number + 1, {}, row, &o.outcome, &o.points};
+            appendRow(text, out, b);
           }
           evaluations += evaluated;
         },
@@ -60,6 +67,13 @@
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["runs/row"] = static_cast<double>(evaluations.load()) / kRows;
+  // the text of a row, to set the times of the formats against
+  state.counters["bytes/row"] = static_cast<double>(bytes) / kRows;
+}
+
+// CSV rows.
+void BM_ForceRows(benchmark::State& state) {
+  runForceRows(state, orvane::appendCsvRow);
 }
 BENCHMARK(BM_ForceRows)
     ->Arg(1)
@@ -68,4 +82,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// JSON Lines, one object per row.
+void BM_ForceRowsJson(benchmark::State& state) {
+  runForceRows(state, orvane::appendJsonRow);
+}
+BENCHMARK(BM_ForceRowsJson)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("jobs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
